Stopping a piped program ends only the process that was started. If that program has launched helpers of its own, they keep running after terminate returns. A helper that inherited the output also keeps the pipe open, so a caller that reads on after stopping never gets the end. On Windows, terminate should also stop the helpers the program has left running, even when the program itself has already exited, and should allow them the same five seconds to go. Destroying the object must still leave the program and its helpers running.

The present terminate works on one handle. It checks process_ with a zero wait, and if that process is still running it calls TerminateProcess with exit code 1 and waits up to 5000 ms. Nothing in it knows about processes that the program has started. Windows does not end children when their parent is terminated, so a helper simply carries on.

This matters here because of the pipe. The interface promises that read reports ended once every writer has closed the pipe. A console program that launches a helper usually passes on its standard output, so the helper holds the write end too. Once the program is terminated, that copy stays open, and a caller that drains the remaining output keeps getting timeouts until the helper finishes by itself.

Take a program P that has started a helper H, which runs for another ten minutes with the inherited output. Under the present lines, terminate ends P, waits for P and returns. H goes on for its ten minutes and so does the pipe. I want the same call to end P and H, after which the last writer is gone and the end can be reported.

If P has already exited by itself while H still runs, the present code does even less: the zero wait returns WAIT_OBJECT_0, so the whole body is skipped. The caller has no means left to stop H through this object. I want terminate to act in this case too, because a lingering helper is exactly what keeps the pipe from ending. It is a visible difference for anyone who calls terminate after a normal exit, so the task has to say it openly.

The updater starts its flasher through this class and calls terminate on it. It is probably a cancel or timeout path, where a helper that goes on working in the background is the last thing wanted. Whether it ever calls terminate after a successful run, with a helper meant to survive, still has to be checked.

The Windows mechanism for this is a job object. A process assigned to a job brings its later children into the job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids, but that is fragile: ids are reused, and a helper whose parent has exited can no longer be tied to the program reliably. A job also fits the interface's rule that a program is ended by handle and never by name.

Timing at the start decides whether the job is complete. If the program ran before it was assigned, it could launch a helper in the gap, and that helper would stay outside. So CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, the new put_in_job assigns the process, and only then does ResumeThread let it run. This adds one failure: a program that cannot be resumed would sit there forever without output. I treat that as a failed start, so the suspended process is terminated, the handles are closed, and the caller gets null with the system error.

Failing to get a job is different. Windows versions before 8 allow a process only one job, so assignment can be refused when the caller itself already runs inside one. Refusing to start in that case would break something that works today. put_in_job therefore returns null, the object keeps a null job_, and terminate falls back to TerminateProcess on the program alone, which is the present behaviour. The same fallback applies if TerminateJobObject fails.

Two job settings need care. JOB_OBJECT_LIMIT_BREAKAWAY_OK has to be set, because a program that launches something with CREATE_BREAKAWAY_FROM_JOB would otherwise see that launch fail inside our job. Such a process has asked to be independent, and it stays outside terminate's reach. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE must stay unset, because the destructor now closes the job handle as well, and destroying the object is documented to leave the program running.

Waiting also has to cover more than one process. I keep the wait on process_ with the five seconds, now named kEndWaitMs. After that, the job's ActiveProcesses count is polled in steps of kPollStepMs until it reaches zero or the same five seconds have passed. The job handle is not signalled when the job becomes empty, so waiting on it would not help. A completion port could report it, but that is much machinery for a wait that normally lasts a few milliseconds. The start tick is taken before anything is ended, so the two waits share one limit and do not add up to ten seconds.

There is a trap in the count query. QueryInformationJobObject accepts a null job and then answers for the job of the calling process. With a null job_, terminate could end up counting the updater's own processes and waste the full five seconds. has_job_processes therefore tests job_ first and answers false without one.

For the example, the new terminate calls TerminateJobObject with exit code 1, so P and H both end. The wait on process_ returns once P is gone, and the loop runs until the count falls from whatever remains to 0. If P had exited with code 0 beforehand, its exit code stays 0 and only H ends with 1. If neither is left, the job is empty, the wait on process_ returns at once and the loop body never runs, so a needless terminate stays cheap.

A test should start a program that launches a long-running helper with inherited output, call terminate, and check that read soon reports ended. A second case should let the program exit first and expect the same result, with the program's own exit code unchanged. A third should destroy the object without calling terminate and check that both processes are still alive, since that guards against someone adding kill-on-close later. An ordinary program without helpers should still give its output and exit code, which covers the suspended start.

@@ -1,9 +1,10 @@
 /*
  * Runs a hidden console program and lets the caller read its combined output and error text
  * through a pipe. Starting creates the pipe, hands the write end to the child and returns an
- * object that owns the read end and the process handle. The caller then polls with read until it
- * reports the end, and may ask for the exit code or stop the program. Destroying the object closes
- * the handles but does not end the program.
+ * object that owns the read end, the process handle and a job that collects the program's helpers.
+ * The caller then polls with read until it reports the end, and may ask for the exit code or stop
+ * the program together with the helpers it has left running. Destroying the object closes the
+ * handles but ends neither the program nor its helpers.
  */
 #include "platform/piped_program.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr DWORD kPollStepMs = 10;
+constexpr DWORD kEndWaitMs = 5000;
+
+// Puts the process into a job of its own, which the processes it starts later join by themselves.
+// Null when the system refuses, for example on a Windows without nested jobs when this process is
+// in a job already; then only the program itself can be stopped.
+HANDLE put_in_job(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a program that starts something with CREATE_BREAKAWAY_FROM_JOB would
+  // see that start fail. Killing on close stays off, since closing the handles must end nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 class Win32PipedProgram final : public PipedProgram {
  public:
-  Win32PipedProgram(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+  // The job may be null.
+  Win32PipedProgram(HANDLE process, HANDLE output, HANDLE job) : process_(process), output_(output), job_(job) {}
   ~Win32PipedProgram() override {
+    if (job_) CloseHandle(job_);
     CloseHandle(output_);
     CloseHandle(process_);
   }
@@ -51,12 +73,16 @@
   }
 
   void terminate() override {
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_, 1);
-      // TerminateProcess returns before the process is gone, so this waits up to five seconds for
-      // it to end.
-      WaitForSingleObject(process_, 5000);
+    const DWORD start = GetTickCount();
+    // The job is ended even when the program has already exited, because a helper it left behind
+    // may still hold the pipe's write end. Without a usable job only the program is ended.
+    if (!job_ || !TerminateJobObject(job_, 1)) {
+      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
     }
+    // Both calls return before the processes are gone, so this waits up to five seconds in all for
+    // them to end. A job is not signalled when it becomes empty, hence the polling.
+    WaitForSingleObject(process_, kEndWaitMs);
+    while (has_job_processes() && GetTickCount() - start < kEndWaitMs) Sleep(kPollStepMs);
   }
 
   bool exited(uint32_t& exit_code) override {
@@ -69,8 +95,17 @@
   }
 
  private:
+  bool has_job_processes() const {
+    // A null job would make the query answer for the job that this process itself runs in.
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
   HANDLE process_;
   HANDLE output_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -100,9 +135,10 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant. Handle inheritance must be on for the child to receive the pipe.
-  const BOOL started = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  // constant. Handle inheritance must be on for the child to receive the pipe. The child starts
+  // suspended, so that it cannot start a helper before it is in its job.
+  const BOOL started = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // Saved at once, since closing the pipe handles could change the last error.
   const DWORD start_error = GetLastError();
   // Once the child has its copy, the parent's write end would keep the pipe
@@ -113,8 +149,19 @@
     error = start_error;
     return nullptr;
   }
+  const HANDLE job = put_in_job(process.hProcess);
+  // A child left suspended would never write or end, so this counts as a failed start.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    if (job) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(read_end);
+    return nullptr;
+  }
   CloseHandle(process.hThread);
-  return std::make_unique<Win32PipedProgram>(process.hProcess, read_end);
+  return std::make_unique<Win32PipedProgram>(process.hProcess, read_end, job);
 }
 
 }  // namespace platform
